`push set` can accept a command and do something other than what was typed. `--allow-all true --remove` without `--category` ignores `--remove` and still succeeds. `--category NAME` alone, for a category that already exists, gives an account without its own settings a stored copy of the defaults, so later changes to the defaults stop reaching it. Refuse `--remove` without `--category`, and store nothing when such a command changes nothing. `--local`, `--toast` or `--on` without `--category` should always be answered with that requirement. Option combinations that are invalid in themselves should be refused before the database is opened.

`push set` has two cases where it reports success although the outcome is not what the operator typed. One ignores an option, and the other stores more than was asked for. Both matter because the command prints the resulting settings and returns 0, so an operator or a script has no reason to look again.

The ignored option comes from the checks at the top of `applyFlags`. `flagsGiven` covers `local`, `toast` and `on`, and the rule that these options need `--category` is written in terms of `flagsGiven`. `remove` is not part of it. The only check that mentions `remove` refuses it together with the three switches, so nothing ties `--remove` to a category.

Take `push set --allow-all true --remove`. Today the first check passes because `allowAll` is given, the second passes because `flagsGiven` is false, and the third passes for the same reason. `allowAll` is then written into `doc`, and without a category there is nothing for `--remove` to act on. The command stores the document and returns 0. With the new checks the same input gets "--remove needs --category", nothing is stored, and the exit code is 2.

The order of the checks also gives poor advice. `push set --local false` is told "give --allow-all or --category", because the first check looks only at those two options. An operator who follows the first half of that advice and adds `--allow-all true` is refused again, this time with "--local, --toast and --on need --category". I want the second text straight away, so when the category is missing, the options that depend on it are examined before the general message. A bare `push set` still gets the general message.

The excess write is in the action. `doc` starts as `p.settings(f->account)`, which by the contract of `PushStore` is the account's own settings or else the defaults, and `putSettings` is then called whenever `applyFlags` reports no error. For `push set --account ID --category news`, where `news` is already in the defaults and the account has no settings of its own, the document comes out unchanged and is stored as the account's own. If the operator later turns off the toasts of `news` in the defaults, this account keeps the old value. With the new condition nothing is written and the account goes on following the defaults.

The simplest condition would be to store only when `doc` differs from its earlier copy, but that goes too far. `push set --account ID --allow-all true` is a clear request to give this account that value, even if the defaults hold true at the moment. Skipping that write would let a later change of the defaults alter a value the operator had set explicitly. So I store when a value was given or when the document changed, and skip only when neither holds.

The comparison is still needed next to the test for given values. `--category` with a new name gives no explicit value, yet it must add an entry, and the help text promises that new ones start all on. `--remove` gives no value either, but a successful removal changes the document. Any other adjustment that `applyFlags` makes to the document also shows up as a difference, so it is stored as before. I considered refusing a bare `--category` for an existing name, but a script that makes sure a category exists can reasonably run that command twice, so it keeps exit code 0 and still prints the settings.

The third point is when the refusal happens. The action calls `context.store()` before `applyFlags` looks at the options, and `AdminContext` opens and migrates the store on first use. A SQLite file is even created when it is missing. A combination that is wrong whatever the settings contain should not have that effect. I therefore move these rules into `checkFlags`, which takes only the `PushFlags`, and call it before the store is touched.

Moving the rules into the CLI11 callback would refuse even earlier, but the failure would then have to go through the parser's own error handling, which probably means another text format and exit code. Keeping the check at the start of the action preserves the "push set: ...; nothing was stored" line and the return value 2. `applyFlags` can still fail once it has the settings, for instance when the category to remove is probably not there, so both failures go through one small `refuse` lambda and read the same.

`PushFlags` gets two small member functions, because both questions are about whether an option was given and not about its value. `switchGiven` is the old `flagsGiven` expression, and `valueGiven` adds `allowAll` to it. The optionals matter here: `--on false` holds a value and therefore counts as given. `--allow-all false` likewise counts in `valueGiven`, so turning a setting off is never mistaken for a request without a value.

Valid commands that give a value are stored as today, including the path where an empty account means `PushStore::kDefaultSettings`. The skipped write applies to the defaults too. Naming an existing category alone no longer turns the built-in defaults into stored operator defaults, so a following `push reset` would probably find nothing to drop. The usage comment and the help texts for `--category` and `--remove` need to state the rules, since that is where an operator looks first.

Tests should pin down that `--allow-all true --remove` returns 2 and leaves `allowAll` as it was, and that `--local false` alone names `--category` as what is missing. An invalid combination with a `--db` path that does not exist should leave no file behind. For the write, a test can name an existing category for an account without its own settings, change the defaults, and expect the account to show the change. Its counterpart gives `--allow-all` the value that the defaults already hold, changes the defaults, and expects the account to keep its value.

@@ -4,6 +4,9 @@
 //   push show [--account ID]
 //   push set [--account ID] [--allow-all BOOL] [--category NAME [--local BOOL]
 //            [--toast BOOL] [--on BOOL] | --category NAME --remove]
+//     (--allow-all, --category or both; the other options act on the category
+//     and need --category, which alone adds NAME and stores nothing when NAME
+//     is there already)
 //   push reset [--account ID]
 //   push devices --account ID
 
@@ -33,6 +36,10 @@
     std::optional<bool> allowAll, local, toast, on;
     std::optional<std::string> category;
     bool remove = false;
+
+    // These ask whether an option was given, not for its value: `--on false` counts as given.
+    bool switchGiven() const { return local || toast || on; }
+    bool valueGiven() const { return allowAll || switchGiven(); }
 };
 
 // CLI11 takes an empty string from a validator as acceptance and any other text as the parse
@@ -52,13 +59,22 @@
     command.add_option("--account", account, what)->check(compactGuid());
 }
 
-// What `set` asks, applied to the settings `doc`; an error text, or "".
+// Whether the options of `set` go together, whatever the settings hold; an error text, or "".
+std::string checkFlags(const PushFlags& f) {
+    if (!f.category) {
+        // The options that act on a category come first: for `--local false` alone, the advice to
+        // give --allow-all would only lead to the next refusal.
+        if (f.switchGiven()) return "--local, --toast and --on need --category";
+        if (f.remove) return "--remove needs --category";
+        if (!f.allowAll) return "give --allow-all or --category";
+    }
+    if (f.remove && f.switchGiven()) return "--remove takes no --local, --toast or --on";
+    return {};
+}
+
+// What `set` asks, applied to the settings `doc`; an error text, or "". The flags have passed
+// checkFlags, so only what depends on the settings can fail here.
 std::string applyFlags(json& doc, const PushFlags& f) {
-    // Tests whether the options were given, not their values: `--on false` counts as given.
-    const bool flagsGiven = f.local || f.toast || f.on;
-    if (!f.allowAll && !f.category) return "give --allow-all or --category";
-    if (flagsGiven && !f.category) return "--local, --toast and --on need --category";
-    if (f.remove && flagsGiven) return "--remove takes no --local, --toast or --on";
     // A later check can still fail after this change. The caller then drops `doc` without storing
     // it, so no half-applied change is kept.
     if (f.allowAll) doc["allowAll"] = *f.allowAll;
@@ -111,25 +127,37 @@
         "set", "change an account's settings, or without --account the defaults (the rest stays); prints them");
     addAccountOption(*set, f->account, "account id (default: the defaults of every account without its own)");
     set->add_option("--allow-all", f->allowAll, "allowAll: true or false");
-    set->add_option("--category", f->category, "the category to add or change (new ones start all on)")
+    set->add_option("--category", f->category, "the category to add, change or remove (new ones start all on)")
         ->check(categoryName());
     set->add_option("--local", f->local, "the category's local notifications: true or false");
     set->add_option("--toast", f->toast, "the category's toasts: true or false");
     set->add_option("--on", f->on, "the category itself: true or false");
-    set->add_flag("--remove", f->remove, "remove the category");
+    set->add_flag("--remove", f->remove, "remove the category that --category names");
     set->callback([&context, f] {
         context.action = [&context, f] {
+            const auto refuse = [&context](const std::string& error) {
+                context.err << "push set: " << error << "; nothing was stored\n";
+                return 2;
+            };
+            // Comes before the first use of the store, which opens and migrates the database: a
+            // command that is wrong in itself leaves the file alone.
+            if (const std::string error = checkFlags(*f); !error.empty()) return refuse(error);
+
             auto& p = context.store().push();
             // Edits start from the whole document that `show` would print, so whatever the flags
             // don't name is written back unchanged.
             json doc = f->account.empty() ? p.defaults() : p.settings(f->account);
-            if (const std::string error = applyFlags(doc, *f); !error.empty()) {
-                context.err << "push set: " << error << "; nothing was stored\n";
-                return 2;
-            }
+            const json before = doc;
+            if (const std::string error = applyFlags(doc, *f); !error.empty()) return refuse(error);
+            // `--category NAME` alone changes nothing when NAME exists. Storing the document then
+            // would turn the defaults into the account's own settings, and later changes of the
+            // defaults would pass it by. A value that was given is stored even when it equals the
+            // present one, since the operator asked for it to hold.
+            //
             // The defaults are stored under the reserved owner kDefaultSettings, through the same
             // call as an account's own settings.
-            p.putSettings(f->account.empty() ? PushStore::kDefaultSettings : f->account, doc);
+            if (f->valueGiven() || doc != before)
+                p.putSettings(f->account.empty() ? PushStore::kDefaultSettings : f->account, doc);
             context.out << doc.dump(2) << "\n";
             return 0;
         };
